When a helper exits but something it started still holds its standard output open, runHelperProgram keeps waiting until a limit cuts in and misreports a finished helper. Report how the helper itself ended, with the output already written, and kill the leftover processes.

Until the output is closed, the loop learns about progress only through poll on the read end of the pipe. If the helper exits while a background process it started still has that pipe as its standard output, there is no end of file and nothing to read. In that state poll returns 0, the `ready <= 0` branch continues, and this repeats until a limit is reached. The header promises to wait for the program to end, at most for `limits.time`, so a helper that has ended should not be reported as timed out.

The loop therefore has to ask about the child as well as the pipe. `reapIfEnded` is the obvious candidate, but it reaps the child at once, and after that the process id may be reused, so killing the group by that id is no longer safe. I prefer waitid with WNOWAIT, which tells me that the child has ended but leaves it unreaped. I can then kill the group first and call `reap` afterwards, which records the real exit code or signal.

Order matters for the output. I check for the ending before calling poll, and once the child has ended, poll gets a timeout of 0. Everything the helper wrote is in the pipe by then, so a result of 0 means that its output has been drained. If data is still there, the loop reads it as before. If poll fails with EINTR, `ready` is negative and the loop goes round again. One consequence for callers is that a background process that is silent at that moment is killed, so anything it would have written later is not collected.

Take `/bin/sh -c "echo hi; sleep 60 &"` with a time limit of 10 seconds. At present it yields TimedOut after 10 seconds, with `hi` in the output. With the change it yields Exited with status 0 and the same output, normally within about one 50 ms check of the shell ending. A test should pin down that ending, status and output, with an elapsed time well below the limit. A second case with `exit 3` after the background sleep should give status 3.

@@ -89,6 +89,13 @@
     recordEnding(status, outcome);
 }
 
+// True once the child has ended. It is not reaped, so its process group can still be killed.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // True once the child has ended (and is reaped into `outcome`).
 bool reapIfEnded(pid_t child, HelperOutcome& outcome) {
     int status = 0;
@@ -151,7 +158,15 @@
             continue;
         }
         pollfd readable{readEnd.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        const bool ended = hasEnded(child);  // before poll: all it wrote is in the pipe by then
+        const int ready =
+            poll(&readable, 1, ended ? 0 : static_cast<int>(std::min(left, kStopCheck).count()));
+        if (ready == 0 && ended) {
+            // Its output is read, and only something it started still holds the pipe open.
+            kill(-child, SIGKILL);
+            reap(child, outcome);
+            return outcome;
+        }
         if (ready <= 0) continue;  // EINTR or nothing yet: the limits are looked at again
         const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
